The read-only and disabled text box tests only check that nothing happens, so they can pass for the wrong reason. The read-only test types without making sure the box has the focus, and neither test shows that the same key would work without the flag. Both should fail if input never reaches the box, so that a pass really means the flag is respected.

Both tests assert an absence. The read-only test sends an "x", expects the text to stay "abcdef", then draws two frames half a second apart and expects no fill 1 wide and 12 high. The disabled test types "ab" and expects an empty string. An absence is also what I get when the key goes nowhere. In the read-only test nothing around the key press sets the focus. The earlier mouse selection probably gives it to the box, but the test neither states nor checks that. Without the focus, the key would be dropped and no caret would be drawn whatever the flag does.

The first step is to set `test.gui.focus` to the box explicitly before the key, as the disabled test already does. That removes the dependence on what a press does, but it still leaves the result unexplained if key delivery or the caret's fill changes. If the caret became 2 pixels wide, for example, the search for ", 1, 12, 0, false)" would find nothing, and the read-only test would pass even with a caret on screen. So I also want a positive control in each test: the same box and the same key, with only the flag cleared through `ClearFlags`. I prefer this to a second, editable box, because a second box could differ in focus or position, and then the flag would not be the only difference.

For the caret, the two-frame loop has to run twice, so it becomes a local lambda that counts matching fills. With the flag set, the count must be 0, which is the same requirement as the present per-call check. The only loss is that a failure prints a count instead of the offending call. With the flag cleared, two frames half a second apart cover one lit and one dark half of the blink, so the count must be 1. If the caret's shape changed, the second count would be 0 and the test would fail, where the present lines stay green.

One detail needs care: the selection "abcd" still exists when the flag is cleared. Typing "x" then probably replaces the selection and gives "xef", whereas inserting at the caret would give "abcdefx". This test is not about that choice, so I only require that an "x" is found in the text. Typing should also leave no selection behind before the caret frames are drawn, though that rests on the box's editing code and still has to be checked.

The disabled test is simpler because the box starts empty. Typing "ab" with the flag set gives "", and typing "ab" again after clearing the flag must give exactly "ab". A result of "abab" would mean the first letters had been held back rather than ignored, and "" would mean the keys never arrived. I don't set the focus again between the two attempts, so the flag remains the only difference.

@@ -189,18 +189,32 @@
     EXPECT_EQ(box->GetSelectionStart(), 0);
     EXPECT_EQ(box->GetSelectionEnd(), 4);
     EXPECT_EQ(box->GetSelectedText(), "abcd");
+    // Without the focus the box would get no key and draw no caret whatever its flags, so the
+    // focus is set here and not left to the press.
+    test.gui.focus = box;
     Key(0, 'x');
     EXPECT_EQ(box->GetText(), "abcdef");
     // Two frames half a second apart cover both halves of the blink, so a caret cannot go
     // unnoticed by being in its dark half. It would show up as a fill 1 wide and 12 high.
-    for (int phase = 0; phase < 2; ++phase) {
-        test.engine.Reset();
-        test.gui.Draw();
-        for (const std::string& call : test.engine.Texts("FillRect")) {
-            EXPECT_EQ(call.find(", 1, 12, 0, false)"), std::string::npos) << call;
+    const auto caretFills = [&] {
+        int fills = 0;
+        for (int phase = 0; phase < 2; ++phase) {
+            test.engine.Reset();
+            test.gui.Draw();
+            for (const std::string& call : test.engine.Texts("FillRect")) {
+                fills += call.find(", 1, 12, 0, false)") != std::string::npos;
+            }
+            clock.AdvanceMilliseconds(500);
         }
-        clock.AdvanceMilliseconds(500);
-    }
+        return fills;
+    };
+    EXPECT_EQ(caretFills(), 0);
+    // The same box without the flag takes the same key and shows its caret in one of the two
+    // frames, so it was the flag that held both back.
+    box->ClearFlags(GUIControlFlag::ReadOnly);
+    Key(0, 'x');
+    EXPECT_NE(box->GetText().find('x'), std::string::npos) << box->GetText();
+    EXPECT_EQ(caretFills(), 1);
 }
 
 TEST_F(GUITextboxTest, EnterBreaksOnlyMultiLineBoxes) {
@@ -279,6 +293,10 @@
     test.gui.focus = box;
     Type("ab");
     EXPECT_EQ(box->GetText(), "");
+    // With nothing changed but the flag the same keys arrive, and the earlier ones stay lost.
+    box->ClearFlags(GUIControlFlag::Disabled);
+    Type("ab");
+    EXPECT_EQ(box->GetText(), "ab");
 }
 
 TEST_F(GUITextboxTest, PlaceholderShowsOnlyWhileEmpty) {
